NaN and infinite readings defeat both value filters. An analog point with a positive deadband that stays at NaN, or at the same infinity, with its status unchanged has every record passed on to storage. A boolean point in that condition passes every time too, and its periodic repeat puts out an integer that the point never reported. Please treat NaN, plus infinity and minus infinity as values in their own right in both filters: an unchanged one is dropped, a change to or from one passes, and boolean repeats carry it. Finite readings must be filtered as they are now.

Both filters decide whether a record is news by comparing it with the last value they kept, and both use plain floating-point arithmetic for that. The deadband filter drops a record when `std::fabs(s.last - r.value) < band` holds and the status is the same. The boolean filter drops one when `r.value == double(s.value)` holds and the status is the same. Neither comparison can ever succeed once the point reports NaN, because every ordered or equality comparison with NaN is false. A point that is stuck on a failed reading therefore looks like a point that changes constantly, which is the opposite of what a filter in front of storage is for.

Infinity fails on the analog side for a related reason. With `s.last` and `r.value` both plus infinity, the subtraction gives NaN, so the test against `band` is false and the record passes again. On an analog point with an absolute band of 0.5, the sequence 20.0, NaN, NaN, NaN passes all four records today. I want it to pass 20.0 and the first NaN and drop the other two. The sequence 20.0, 20.3 passes only 20.0 both before and after, since 0.3 is below 0.5.

The boolean side has a second and worse problem. After the comparison fails, the judge stores `int32_t(r.value)`. Converting NaN or an infinity to `int32_t` is undefined behaviour; on common x86-64 builds it typically yields -2147483648. If the point then goes quiet, the loop over `states_` counts up to `repeat_` and appends `double(s.value)`, so a number that no device sent goes out with a fresh timestamp. Dropping repeated NaNs is not enough here: the repeat must also put out what the point really last reported.

The obvious answer would be to keep a `double` in the boolean state, as the deadband state does. That state is declared in the header with an `int32_t` value, and I want this change to stay inside the implementation. The fields that exist are sufficient. While `initialised` is false, `value` has no meaning today and sits at its default of 0. I can let it hold a small code in that situation: 0 for no failed reading, 1 for NaN, 2 for plus infinity and 3 for minus infinity. Because `initialised` tells the two meanings apart, a genuine boolean value of 1 is never confused with the code for NaN. Reserving special integers such as the minimum `int32_t` would be the alternative, but those could collide with a real value.

Two small helpers carry this: `failureOf` classifies a value and `failureValue` turns a code back into a `double`. Both filters use the same classification, so they agree on what counts as the same failed reading. NaN payload bits are not part of it: all NaNs count as one reading, and a boolean repeat puts out the standard quiet NaN. I consider that right, since a filter should not treat two NaNs as a change because their bits differ.

In the boolean judge, a finite record is unchanged when the state is initialised and the integers match, exactly as now. A failed record is unchanged when the state is not initialised and the codes match. A boolean point going from 1 to NaN passes and leaves `initialised` false, and going back to 1 passes because the finite branch demands an initialised state. A point that has reported nothing yet has code 0, which no failed reading has, so its first NaN passes.

The repeat loop must then count for points that hold a failure code as well as for initialised ones, while still skipping points that never had a record. With `repeat_` at 3 and a boolean point sending NaN on every run, today each run passes a record. Under the new behaviour the first run passes NaN, the second and third put out nothing for the point, and the fourth appends one NaN with the time from `clock_()`.

On the analog side the existing subtraction stays for finite records. If the last value was NaN or infinite, the difference is NaN or infinity and is not below the band, so recovery passes without extra code. For a failed record I compare the codes instead, but only when `band` is greater than 0. That condition matters: a mode other than 1 or 2 gives a band of 0.0, which lets every record through, and such a point should keep storing its NaNs too. It also covers a negative band, which mode 2 yields when `p.high` is below `p.low` and the deadband is positive.

Status keeps its role in both filters. A NaN that arrives with a different status is a change and passes, and the new status is stored with it, so a quality flag that moves while the reading is still failed is not lost.

Tests should pin down the sequences above for NaN and for each infinity, including plus infinity followed by minus infinity, which must pass. They should also cover a status change during a failed reading, recovery to a finite value, and an analog point with a band of 0 that still passes repeated NaNs. For the boolean filter, the important check is that the repeated record's value satisfies `std::isnan` after a NaN, and that a point with no record yet is never repeated.

@@ -3,16 +3,47 @@
  * next. Analog points pass a deadband test. Boolean points pass only on a change, and are repeated
  * after a number of unchanged runs. Both filters use judged, which keeps a record when its point
  * has no state or when the judge accepts it; the order of the kept records is unchanged.
+ *
+ * NaN and the two infinities are failed readings. Each counts as a value of its own, equal to
+ * itself, so a point stuck at one is filtered like a point stuck at a number.
  */
 #include "ztapi2/writer/Filters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Dravon::writer
 {
 
 namespace
 {
+
+// The kinds of failed reading. BoolFilter keeps one in State::value while the state is not
+// initialised; 0, the default there, means that the point has no last value at all.
+constexpr int32_t kNoFailure = 0;
+constexpr int32_t kNotANumber = 1;
+constexpr int32_t kPlusInfinity = 2;
+constexpr int32_t kMinusInfinity = 3;
+
+// kNoFailure for a finite value. All NaNs are one kind, whatever their bits.
+int32_t failureOf(double value)
+{
+    if (std::isfinite(value))
+        return kNoFailure;
+    if (std::isnan(value))
+        return kNotANumber;
+    return value > 0.0 ? kPlusInfinity : kMinusInfinity;
+}
+
+// The value to store for a failed reading of the given kind.
+double failureValue(int32_t failure)
+{
+    if (failure == kPlusInfinity)
+        return std::numeric_limits<double>::infinity();
+    if (failure == kMinusInfinity)
+        return -std::numeric_limits<double>::infinity();
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Records of points without a state pass; the others pass when `judge`(state, record) says so.
 template <typename States, typename Judge>
@@ -41,24 +72,31 @@
 std::vector<ValueRecord> BoolFilter::run(const std::vector<ValueRecord> &records)
 {
     std::vector<ValueRecord> out = judged(states_, records, [](State &s, const ValueRecord &r) {
-        if (s.initialised && r.value == double(s.value) && r.status == s.status)
+        // No int32_t holds a failed reading: its kind is kept instead, with initialised false.
+        const int32_t failure = failureOf(r.value);
+        const bool finite = failure == kNoFailure;
+        const bool sameValue = finite ? s.initialised && r.value == double(s.value)
+                                      : !s.initialised && s.value == failure;
+        if (sameValue && r.status == s.status)
             return false;
-        s.initialised = true;
-        s.value = int32_t(r.value);
+        s.initialised = finite;
+        s.value = finite ? int32_t(r.value) : failure;
         s.status = r.status;
         s.counter = 0;
         s.changed = true;
         return true;
     });
-    // A point that passed in this run only clears its mark. Every other initialised point counts
-    // runs, and on reaching repeat_ unchanged runs its last value is appended with clock_()'s
-    // time. With repeat_ 3, every third quiet run repeats it.
+    // A point that passed in this run only clears its mark. Every other point with a last value,
+    // a failed reading included, counts runs, and on reaching repeat_ unchanged runs that value
+    // is appended with clock_()'s time. With repeat_ 3, every third quiet run repeats it.
     for (auto &[id, s] : states_) {
+        const bool hasLast = s.initialised || s.value != kNoFailure;
         if (s.changed) {
             s.changed = false;
-        } else if (s.initialised && ++s.counter >= repeat_) {
+        } else if (hasLast && ++s.counter >= repeat_) {
             s.counter = 0;
-            out.push_back(ValueRecord { id, clock_(), double(s.value), s.status });
+            const double last = s.initialised ? double(s.value) : failureValue(s.value);
+            out.push_back(ValueRecord { id, clock_(), last, s.status });
         }
     }
     return out;
@@ -82,7 +120,13 @@
             const double band = p.deadbandMode == 1 ? p.deadband
                 : p.deadbandMode == 2               ? (p.high - p.low) * p.deadband
                                                     : 0.0;
-            if (std::fabs(s.last - r.value) < band && r.status == s.status)
+            // The difference of two equal failed readings is NaN, so their kinds are compared. A
+            // band that is not above 0 passes them too, as it does every other record.
+            const int32_t failure = failureOf(r.value);
+            const bool within = failure == kNoFailure
+                ? std::fabs(s.last - r.value) < band
+                : band > 0.0 && failure == failureOf(s.last);
+            if (within && r.status == s.status)
                 return false;
         }
         s.initialised = true;
